A judge's mark comes out as a single number. When one looks too low, or two judges disagree about the same jump, there is no way to find out which faults cost what, how far the judge's noise shifted the result, or whether the fall was seen. Tuning the deductions means redoing the arithmetic by hand. Setting the environment variable JUMP_MARK_BREAKDOWN should make each mark come with its itemised deductions on the standard error stream. With the variable unset, empty or "0", nothing is printed. Marks and random draws must be identical either way.

Evaluate ends with one float in m_mark, and what led to it is lost on the way. FlightDeduction adds about twenty possible costs into a local double called a, LandingDeduction does the same with l, and both return only a rounded figure between 0 and 5. Someone who sees a 13.5 cannot tell whether a weak push, a drifting yaw or an unlucky noise draw is behind it.

The need is real because the terms interact. Many of them saturate through Clamp01, the three spread terms share a ceiling of 2, and the result is shifted by noise before it is floored to a half point. Anyone adjusting a constant has to reconstruct all of those steps to see which one decided the mark. A list of the items that cost something answers that directly.

I want this as an option that is off by default, because most evaluations happen in ordinary play, where nobody wants the text. An environment variable fits, since it needs no new parameter on Evaluate and no new setting in the program's data. Unset, empty and "0" all mean off, and any other text means on. I read it once into a function-local static, so the choice cannot change halfway through the judges of one jump.

The obvious alternative is to store the items in CMJudge and offer a getter. That would enlarge the class and its header for something only a person tuning the marks reads, and every judge would carry the list during normal play. FlightDeduction and LandingDeduction are also private members that return a plain double, so handing a list back would change their declarations. Writing the items out as they are added avoids all of that.

Another alternative is a separate function that recomputes each term for display. I reject it because the conditions and constants would then exist twice, and the copy used for tuning would sooner or later disagree with the one that gives the mark. Instead, a small local class, CMDeductionSum, does the adding itself. Each call to Add both increases the sum and names the item, so the breakdown reports the very value that was used.

The arithmetic has to stay bit for bit what it is. Each term is already a double expression before it joins a or l, so passing it as a double argument changes nothing, and the order of the additions stays the same. The landing sum currently starts with two terms in one expression; starting from 0.0 and adding them one after the other gives the same value, because adding the first to zero is exact.

The landing's ceiling needs its own step. Today l is clamped to the range 0 to 2 together with the third spread term, and the lateral and foot terms are added afterwards. Limit keeps that position: it clamps the sum so far and prints a line only when the clamp takes something away. Without that line the printed items would add up to more than the printed sum, and the reader would suspect a bug.

The noise matters just as much to the reader. Rounded currently works out the shift inside its return expression, as 0.2 times the noise held within 2 points either way. I give that its own function, NoiseShift, so that Rounded and the printed line use the same figure. The random draws must not move: Gaussian is still called once at the end of each part, and not in the flight part when there is no flight.

Take a take-off where the legs' times differ by 0.1, the last push rate is 4.5 and the last time to the edge is -0.15, with no other flight fault. The costs are about 0.667, 1.5 and 1.5, so the sum is about 3.667. With a noise draw of 1.0 the shift is 0.2, and the part comes to floor(4.117 x 2) / 2 = 4.0. Today only the 4.0 comes back. With the option on, the three items are printed first, then a line giving sum 3.667, noise +0.200 and 4.0 deducted, and the returned value is still 4.0.

For the landing, take a mean spread of 0.7, a minimum of 0.15 and a maximum of 0.9. The three terms give about 1.333, 0.25 and 1, together about 2.583. Both the present code and the new code carry on with 2.0. The difference is that the breakdown now lists the three costs and then says the sum was held to 2.000 and had been 2.583. If nothing else is wrong and the noise is 0, the part deducts 2.0.

The fall needs slightly more than its points. A fall time of 0.2 is seen with a chance of 40 percent, so two judges can differ by 7 points over the same fall. If the draw is 0.15 the judge sees it; at 0.3 the judge does not. I print a fall line whenever the fall time is above zero, saying seen or missed along with the chance, because a miss is exactly what explains a surprisingly high mark. With the two parts above and the fall seen, the mark is 20 - 4 - 2 - 7 = 7.0.

Two paths skip the normal list and still need a line. Without a flight the deduction is a flat 5 with no items, so the breakdown says there was none. An invalid jump returns early with 0, before any deduction is worked out, so it prints a mark of 0.0 and the reason. Otherwise a missing block of text would look as if the option had failed.

There are limits I accept. The judge does not know its own number, so the blocks are told apart by their order and by the blank line after each mark; the judges of a jump are evaluated one after another in a loop, which probably makes the order enough. Items of zero are left out to keep the list short. Costs are printed with three decimals, so an extremely small one can appear as 0.000. Calling Evaluate again prints again, which is right because the noise is drawn again.

A test should pin down that a seeded judge gives the same mark with the variable set and unset, over a clean jump, a jump with a fall, one without a flight and an invalid one. Since the variable is read once, those two runs need separate processes. With it set, captured standard error should hold the expected items and the held-to line for the spread example. With it unset, the output should stay empty, and the existing mark checks should pass as they are.

@@ -3,12 +3,16 @@
  * take-off, flight, landing preparation and landing go into running statistics and timers;
  * Evaluate then takes a flight, a landing and a fall deduction from 20. Reset must come before
  * each new jump, since it clears the sums and seeds the random noise. A separate function picks
- * the highest and lowest of the judges' marks.
+ * the highest and lowest of the judges' marks. With the environment variable JUMP_MARK_BREAKDOWN
+ * set, each mark's deductions are also listed on the standard error stream.
  */
 #include "jump/judge.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/text_conversion.h"
 
@@ -33,13 +37,68 @@
     return value < low || std::isnan(value) ? low : value > high ? high : value;
 }
 
+// The noise can shift a deduction by at most 2 points.
+double NoiseShift(float noise)
+{
+    return ClampTo(-2.0, 2.0, 0.2 * noise);
+}
+
 // A deduction with the judge's own noise, to half points within [0, 5].
 double Rounded(double deduction, float noise)
 {
     // Adding 0.25 before the floor rounds to the nearest half: 1.3 without noise gives floor(3.1)
-    // / 2 = 1.5. The noise can shift a deduction by at most 2 points.
-    return ClampTo(0.0, 5.0, std::floor((deduction + ClampTo(-2.0, 2.0, 0.2 * noise) + 0.25) * 2.0) / 2.0);
-}
+    // / 2 = 1.5.
+    return ClampTo(0.0, 5.0, std::floor((deduction + NoiseShift(noise) + 0.25) * 2.0) / 2.0);
+}
+
+// Whether the deductions are listed. Unset, empty or "0" keeps the breakdown off.
+bool IsBreakdownOn()
+{
+    // Read once, so that the choice cannot change between two judges of the same jump.
+    static const bool on = []
+    {
+        const char* value = std::getenv("JUMP_MARK_BREAKDOWN");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Adds up the deductions of one part of the jump and lists them when the breakdown is on. The
+// result is the same either way.
+class CMDeductionSum
+{
+public:
+    explicit CMDeductionSum(const char* part) : m_part(part) {}
+
+    void Add(const char* fault, double points)
+    {
+        m_sum += points;
+        if (points > 0.0 && IsBreakdownOn())
+            std::fprintf(stderr, "%s: %s %.3f\n", m_part, fault, points);
+    }
+
+    // Holds what was added so far to the limit; later deductions come on top.
+    void Limit(double limit)
+    {
+        const double limited = ClampTo(0.0, limit, m_sum);
+        if (limited < m_sum && IsBreakdownOn())
+            std::fprintf(stderr, "%s: held to %.3f, was %.3f\n", m_part, limited, m_sum);
+        m_sum = limited;
+    }
+
+    double Round(float noise) const
+    {
+        const double rounded = Rounded(m_sum, noise);
+        if (IsBreakdownOn())
+            std::fprintf(stderr, "%s: sum %.3f, noise %+.3f, deducted %.1f\n", m_part, m_sum,
+                         NoiseShift(noise), rounded);
+        return rounded;
+    }
+
+private:
+    const char* m_part;
+    double m_sum = 0.0;
+};
 
 } // namespace
 
@@ -163,64 +222,72 @@
     // Without a flight the deduction is the full 5 and no noise is drawn. Past this point the
     // lean's total weight is above zero, which the division below needs.
     if (!(m_flightTime > 0.0f))
+    {
+        if (IsBreakdownOn())
+            std::fprintf(stderr, "flight: none, deducted 5.0\n");
         return 5.0;
-    double a = 0.0;
+    }
+    CMDeductionSum sum("flight");
     // The take-off: both legs together, a strong push, and its end at the edge.
-    a += 2.0 * std::min(1.0, std::fabs(m_takeoffLeftTime - m_takeoffRightTime) * k3_33);
+    sum.Add("legs not together",
+            2.0 * std::min(1.0, std::fabs(m_takeoffLeftTime - m_takeoffRightTime) * k3_33));
     // A push rate of 9 or more costs nothing; 4.5 costs 1.5 points.
-    a += 3.0 * std::max(0.0, 1.0 - m_lastPushRate * 0.11111111f);
+    sum.Add("weak push", 3.0 * std::max(0.0, 1.0 - m_lastPushRate * 0.11111111f));
     // An end between -0.05 and 0 is free. Outside that band the cost reaches 3 points after
     // another 0.2: -0.15 costs 1.5.
     if (m_lastTimeToEdge < -0.05f)
-        a += 3.0 * Clamp01(std::fabs(m_lastTimeToEdge + 0.05f) * k5);
+        sum.Add("take-off past the edge", 3.0 * Clamp01(std::fabs(m_lastTimeToEdge + 0.05f) * k5));
     if (m_lastTimeToEdge > 0.0f)
-        a += 3.0 * Clamp01(m_lastTimeToEdge * k5);
+        sum.Add("take-off before the edge", 3.0 * Clamp01(m_lastTimeToEdge * k5));
     // The flight: yaw and roll, steadiness of the lean and the skis' pitch.
-    a += Clamp01((m_yaw.MeanAbs() - 0.05f) * 2.0f);
-    a += Clamp01((m_roll.MeanAbs() - 0.05f) * 2.0f);
-    a += Clamp01(-2.0f * (m_yaw.GetMinimum() + 0.1f));
-    a += Clamp01(-2.0f * (m_roll.GetMinimum() + 0.05f));
-    a += Clamp01(2.0f * (m_yaw.GetMaximum() - 0.1f));
-    a += Clamp01(2.0f * (m_roll.GetMaximum() - 0.05f));
-    a += Clamp01(m_yaw.MeanAbsRate() - 0.2f);
-    a += Clamp01(m_roll.MeanAbsRate() - 0.1f);
+    sum.Add("yaw, mean", Clamp01((m_yaw.MeanAbs() - 0.05f) * 2.0f));
+    sum.Add("roll, mean", Clamp01((m_roll.MeanAbs() - 0.05f) * 2.0f));
+    sum.Add("yaw, lowest", Clamp01(-2.0f * (m_yaw.GetMinimum() + 0.1f)));
+    sum.Add("roll, lowest", Clamp01(-2.0f * (m_roll.GetMinimum() + 0.05f)));
+    sum.Add("yaw, highest", Clamp01(2.0f * (m_yaw.GetMaximum() - 0.1f)));
+    sum.Add("roll, highest", Clamp01(2.0f * (m_roll.GetMaximum() - 0.05f)));
+    sum.Add("yaw, rate", Clamp01(m_yaw.MeanAbsRate() - 0.2f));
+    sum.Add("roll, rate", Clamp01(m_roll.MeanAbsRate() - 0.1f));
     // The lean's rate includes its first rise from 0, which adds maximum / time to the mean.
     // Subtracting that, up to a lean of 0.6, leaves the unsteadiness: a smooth rise to 0.5 over 4
     // seconds gives 0.125 - 0.125 = 0.
-    a += 3.0 * Clamp01((m_smoothedLean.MeanAbsRate() -
-                        Min(0.6f, m_smoothedLean.GetMaximum()) / m_smoothedLean.GetTotalWeight() - 0.13f) *
-                       2.857142925);
-    a += 3.0 * Clamp01((std::fabs(m_smoothedLean.Mean() - 0.45f) - 0.03f) * k6_67);
-    a += 3.0 * Clamp01((m_skiPitch.MeanAbs() - 0.2f) * k3_33);
+    sum.Add("lean, unsteady",
+            3.0 * Clamp01((m_smoothedLean.MeanAbsRate() -
+                           Min(0.6f, m_smoothedLean.GetMaximum()) / m_smoothedLean.GetTotalWeight() - 0.13f) *
+                          2.857142925));
+    sum.Add("lean, mean", 3.0 * Clamp01((std::fabs(m_smoothedLean.Mean() - 0.45f) - 0.03f) * k6_67));
+    sum.Add("ski pitch, mean", 3.0 * Clamp01((m_skiPitch.MeanAbs() - 0.2f) * k3_33));
     // The landing command: not too late, not too early.
     const float b = Max(m_landingPreparationValue, m_landingPreparationTime);
     // The larger of the two values counts: 0.25 costs 1 point, and 0.5 or more nothing here.
     if (b < 0.5f)
-        a += 2.0 * std::min(1.0, (0.5 - b) * 2.0);
+        sum.Add("landing command late", 2.0 * std::min(1.0, (0.5 - b) * 2.0));
     if (m_landingPreparationValue > 0.8f)
-        a += 3.0 * std::min(1.0, (b - 0.8) * 0.6666667f);
-    return Rounded(a, m_random.Gaussian());
+        sum.Add("landing command early", 3.0 * std::min(1.0, (b - 0.8) * 0.6666667f));
+    return sum.Round(m_random.Gaussian());
 }
 
 double CMJudge::LandingDeduction()
 {
     // A mean spread from 0.4 to 0.5 is free, and a minimum below 0.3 adds up to half a point. A
     // landing without samples has a mean of 0 and so pays the full 2 points.
-    double l = 2.0 * Clamp01((std::fabs(m_spread.Mean() - 0.45f) - 0.05f) * k3_33) +
-               0.5 * Clamp01(1.0f - 3.3333333f * m_spread.GetMinimum());
+    CMDeductionSum sum("landing");
+    sum.Add("spread, mean", 2.0 * Clamp01((std::fabs(m_spread.Mean() - 0.45f) - 0.05f) * k3_33));
+    sum.Add("spread, lowest", 0.5 * Clamp01(1.0f - 3.3333333f * m_spread.GetMinimum()));
+    sum.Add("spread, highest", Clamp01((m_spread.GetMaximum() - 0.5f) * 6.6666665f));
     // The three spread terms could reach 3.5 together; the clamp holds them to 2 before the other
     // faults are added.
-    l = ClampTo(0.0, 2.0, l + Clamp01((m_spread.GetMaximum() - 0.5f) * 6.6666665f));
-    l += 0.5 * Clamp01((m_lateral.GetMaximum() - 0.25f) * 2.0f);
-    l += 0.5 * Clamp01((std::fabs(m_lateral.Mean() - 0.2f) - 0.05f) * 2.0f);
-    l += 0.5 * Clamp01((0.15f - m_lateral.GetMinimum()) * 2.0f);
+    sum.Limit(2.0);
+    sum.Add("lateral, highest", 0.5 * Clamp01((m_lateral.GetMaximum() - 0.25f) * 2.0f));
+    sum.Add("lateral, mean", 0.5 * Clamp01((std::fabs(m_lateral.Mean() - 0.2f) - 0.05f) * 2.0f));
+    sum.Add("lateral, lowest", 0.5 * Clamp01((0.15f - m_lateral.GetMinimum()) * 2.0f));
     // Each foot pays separately for turning either way beyond 0.05, up to 1 point per direction,
     // reached at 0.55.
-    l += Clamp01((m_leftFootAngle.GetMaximum() - 0.05f) * 2.0f);
-    l += Clamp01((m_rightFootAngle.GetMaximum() - 0.05f) * 2.0f);
-    l += Clamp01((-m_leftFootAngle.GetMinimum() - 0.05f) * 2.0f);
-    l += Clamp01((-m_rightFootAngle.GetMinimum() - 0.05f) * 2.0f);
-    return Rounded(l, m_random.Gaussian());
+    sum.Add("left foot, highest", Clamp01((m_leftFootAngle.GetMaximum() - 0.05f) * 2.0f));
+    sum.Add("right foot, highest", Clamp01((m_rightFootAngle.GetMaximum() - 0.05f) * 2.0f));
+    sum.Add("left foot, lowest", Clamp01((-m_leftFootAngle.GetMinimum() - 0.05f) * 2.0f));
+    sum.Add("right foot, lowest", Clamp01((-m_rightFootAngle.GetMinimum() - 0.05f) * 2.0f));
+    return sum.Round(m_random.Gaussian());
 }
 
 void CMJudge::Evaluate()
@@ -232,6 +299,8 @@
         m_mark = 0.0f;
         if (m_fallTime > 0.0f)
             m_fallSeen = true;
+        if (IsBreakdownOn())
+            std::fprintf(stderr, "mark: 0.0, the jump is invalid\n\n");
         m_evaluated = true;
         return;
     }
@@ -254,6 +323,14 @@
     // the mark is 20 - 5 - 5 - 7 = 3.
     m_mark = static_cast<float>((20.0 - flight - landing) -
                                 ClampTo(0.0, 7.0, std::floor((fall + 0.25) * 2.0) / 2.0));
+    if (IsBreakdownOn())
+    {
+        // A missed fall is listed too, since it explains why two judges are 7 points apart.
+        if (m_fallTime > 0.0f)
+            std::fprintf(stderr, "fall: %s, chance %.0f%%, deducted %.1f\n", fall > 0.0 ? "seen" : "missed",
+                         100.0 * std::min(1.0, m_fallTime * 2.0), fall);
+        std::fprintf(stderr, "mark: %.1f\n\n", m_mark);
+    }
     m_evaluated = true;
 }
 
